ReadIniVariantsWithPython does not cover everything the settings store writes. One 64-bit integer, double, single character, string list or hash inside an @Variant(...) item makes the whole key unreadable. Items written as @ByteArray(...) or @String(...) come back with the marker still around them, plain text beginning with @ keeps the store's doubled @@, and leading or trailing space inside quotes is lost. Tests then fail, or compare against storage syntax instead of the saved value. These values should come back as what was saved, and values that already decode correctly should keep their present result.

ReadIniVariantsWithPython gives tests an independent view of what the program saved, so its worth depends on returning the saved value and not an artefact of the file format. Its declaration promises numbers and byte arrays among the decoded kinds, but the script keeps that promise only in part. There are three separate causes: the binary decoder, the treatment of marked items, and the trimming in the splitter.

The first cause is in variant. It reads a type number and handles 1, 2, 3, 8, 9, 10 and 12, which are bool, int, unsigned int, map, list, string and byte array. Everything else reaches the ValueError at the end. Types 4, 5 and 6 are the 64-bit integers and double, 7 is a single character, 11 is a string list and 28 is a hash. All of them are ordinary things for an application to put into a map.

The effect is larger than one missing field. Take an item holding a map with the single key volume and the double 0.5. The decoder reads type 8, a count of 1 and the key, then type 6, and raises. No JSON is written at all, so the caller learns nothing about the rest of the value either. With the new types the same bytes give one object in which volume is 0.5.

The fixed-size types differ only in their struct format, so I prefer a table to three more branches. The table named fixed maps 1 to 6 onto '?', 'i', 'I', 'q', 'Q' and 'd', and variant passes the matching format to read. For bool this replaces the 'b' format followed by bool(v). The '?' format also consumes one byte and gives True for any non-zero value, so booleans decode as they do today. A single character is an unsigned 16-bit code unit, so it needs its own short branch that applies chr.

The containers are where I rewrite and do not just extend. Today one branch serves types 8 and 9, reads the count, and then runs one of two loops. Adding a string list and a hash there means testing the type again inside the loops. All four containers are a count followed by that many elements, and only the element differs. A sequence helper that takes the element reader as an argument says that directly: variant for a list, qstring for a string list, and a small pair reader for a map or a hash.

The string list deserves its own comment, because its strings are stored without type numbers. Reading them with variant would take each string's length for a type. The hash has the same layout as the map, so both go through pair and dict. If a key occurs twice, dict keeps the last value, which is also what the present assignment to out[k] does.

The second cause is in the loop that builds values. It knows two special forms, @Invalid() and @Variant(...), and appends every other non-empty item unchanged. The store has more text forms than that. A byte array saved on its own is written as @ByteArray(...), text containing a null character as @String(...), and plain text beginning with @ gets a second @ in front so that it can't be mistaken for a marker.

Today an item @ByteArray(abc) therefore comes back as the fifteen characters @ByteArray(abc), and the saved name @home comes back as @@home. The new result is abc and @home. Byte arrays inside an @Variant(...) item are already returned as Latin-1 text, so the bracketed form now agrees with them instead of depending on where the array was saved.

The order of the checks matters here. The marked forms are recognised only when the item also ends with a closing bracket, as @Variant(...) is today, so an incomplete marker stays plain text. The @@ rule comes last. An item @@String(x) does not start with @String(, so it falls through and becomes the literal text @String(x), which is what was saved. I move this into a function that returns a list of values per item, because an item can stand for none, one or several, and a decoded list still has to spread by one level.

The third cause is in items. It collects the characters of an item and then calls strip on the joined text. By then the quotes are gone and the escapes are undone, so strip can't tell layout from content. For the text " desk ", lamp, where the first item is quoted, the present code returns desk and lamp. The store quotes such an item precisely to protect its spaces, so the right answer is the first item with one space on each side.

Simply leaving out strip would be wrong, because the space after the comma would then become part of lamp. I considered storing a flag beside each character, but one index is enough. The variable end records how much of cur is known to be content, and it moves forward after every quoted character, every escaped character and every unquoted character that is not space. Unquoted space before any content is skipped, and unquoted space after content is kept provisionally, so inner spaces survive while trailing ones fall outside cur[:end].

This has one side effect that I accept on purpose. A quoted item made only of spaces is reduced to an empty string today and then dropped; in future it is returned with its spaces. A truly empty item, quoted or not, is still dropped, and so is @Invalid(). An empty @ByteArray() does yield an empty string, because the marker shows that a value was saved. Binary content in an @Variant(...) item is unaffected by the trimming, since the item begins with @ and ends with a closing bracket, both of which are content.

Some limits lie in JSON and not in the decoding. Depending on the Qt version, a 64-bit integer above 2 to the power of 53 probably loses precision once the JSON parser stores it as a double. Timestamps in milliseconds are far below that, and returning large integers as strings would make the type depend on the size, so I keep numbers as numbers. A double that is NaN or infinite has no JSON form and should still end as a value that can't be decoded. Numbers saved directly under a key, outside any @Variant(...), are plain text in the file and remain strings. The callers use this function for device and group lists, which are lists of maps, and the decoding of those kinds keeps its meaning.

A test should save a map holding a negative 64-bit integer, a large unsigned one, 0.5, a character, a string list and a nested hash, and compare the whole object. A second test should cover a text list with @home, @String(x) as literal text, a quoted item with outer spaces and an unquoted item after a comma and a space. A third should check that a byte array gives the same text on its own and inside a map. An unknown type number should still give nullopt, so that a new kind of value is noticed and not silently skipped.

@@ -41,10 +41,13 @@
 }
 
 // The script first splits the text at commas outside quotes while undoing escapes: one, "two,
-// three" gives the items one and two, three. Plain items stay strings, and empty or @Invalid()
-// ones are dropped. For an @Variant(...) item the 9 leading characters and the closing bracket are
-// cut off and the rest becomes bytes through Latin-1, which maps each character up to 255 to one
-// byte. A decoded list is spread into the result by one level.
+// three" gives the items one and two, three. Space around an item is cut off unless it is quoted
+// or escaped. Empty and @Invalid() items are dropped. The other items are either marked or plain:
+// - @Variant(...): the text between the brackets becomes bytes through Latin-1, which maps each
+//   character up to 255 to one byte, and the bytes are decoded as a binary stream. A decoded list
+//   is spread into the result by one level.
+// - @ByteArray(...) and @String(...): the text between the brackets is the value.
+// - Plain text is a string as it stands, but a leading @@ stands for a single @.
 std::optional<QJsonArray> ReadIniVariantsWithPython(const QString& file, const QString& key)
 {
     // Written from the store's text escapes and the binary stream's layout (the store writes
@@ -54,7 +57,8 @@
 text = p.get(section, name)
 
 def items(s):
-    out, cur, quoted, i = [], [], False, 0
+    # cur[:end] is the item without the unquoted space that follows it so far.
+    out, cur, end, quoted, i = [], [], 0, False, 0
     simple = {'a': '\a', 'b': '\b', 'f': '\f', 'n': '\n', 'r': '\r', 't': '\t', 'v': '\v'}
     while i < len(s):
         c = s[i]
@@ -70,20 +74,43 @@
                 while k < len(s) and s[k] in digits:
                     k += 1
                 cur.append(chr(int(s[j:k], 16 if e == 'x' else 8)))
+                end = len(cur)
                 i = k
                 continue
             cur.append(simple.get(e, e))
+            end = len(cur)
         elif c == ',' and not quoted:
-            out.append(''.join(cur).strip())
-            cur = []
-        else:
+            out.append(''.join(cur[:end]))
+            cur, end = [], 0
+        elif quoted or not c.isspace():
+            cur.append(c)
+            end = len(cur)
+        elif cur:
             cur.append(c)
         i += 1
-    out.append(''.join(cur).strip())
+    out.append(''.join(cur[:end]))
     return out
 
 def read(b, o, f):
     return struct.unpack_from('>' + f, b, o)[0], o + struct.calcsize('>' + f)
+
+# struct formats of the types with a fixed size: bool, int, unsigned int, long long, unsigned
+# long long and double.
+fixed = {1: '?', 2: 'i', 3: 'I', 4: 'q', 5: 'Q', 6: 'd'}
+
+# A count and then that many elements, each read by the function element.
+def sequence(b, o, element):
+    n, o = read(b, o, 'I')
+    out = []
+    for _ in range(n):
+        v, o = element(b, o)
+        out.append(v)
+    return out, o
+
+def pair(b, o):
+    k, o = qstring(b, o)
+    v, o = variant(b, o)
+    return (k, v), o
 
 def qstring(b, o):
     n, o = read(b, o, 'I')
@@ -93,13 +120,11 @@
 
 def variant(b, o):
     t, o = read(b, o, 'I')
-    if t == 1:
-        v, o = read(b, o, 'b')
-        return bool(v), o
-    if t == 2:
-        return read(b, o, 'i')
-    if t == 3:
-        return read(b, o, 'I')
+    if t in fixed:
+        return read(b, o, fixed[t])
+    if t == 7:
+        v, o = read(b, o, 'H')
+        return chr(v), o
     if t == 10:
         return qstring(b, o)
     if t == 12:
@@ -107,31 +132,32 @@
         if n == 0xffffffff:
             return '', o
         return b[o:o + n].decode('latin-1'), o + n
-    if t in (8, 9):
-        n, o = read(b, o, 'I')
-        if t == 9:
-            out = []
-            for _ in range(n):
-                v, o = variant(b, o)
-                out.append(v)
-            return out, o
-        out = {}
-        for _ in range(n):
-            k, o = qstring(b, o)
-            v, o = variant(b, o)
-            out[k] = v
-        return out, o
+    # A hash (28) is laid out like a map (8).
+    if t in (8, 28):
+        pairs, o = sequence(b, o, pair)
+        return dict(pairs), o
+    if t == 9:
+        return sequence(b, o, variant)
+    # The strings of a string list come without type numbers.
+    if t == 11:
+        return sequence(b, o, qstring)
     raise ValueError('type %d' % t)
 
-values = []
-for item in items(text):
+# The values that one item stands for.
+def decoded(item):
     if item == '@Invalid()' or item == '':
-        continue
-    if not item.startswith('@Variant(') or not item.endswith(')'):
-        values.append(item)
-        continue
-    v, _ = variant(item[9:-1].encode('latin-1'), 0)
-    values.extend(v if isinstance(v, list) else [v])
+        return []
+    if item.endswith(')'):
+        for mark in ('@ByteArray(', '@String('):
+            if item.startswith(mark):
+                return [item[len(mark):-1]]
+        if item.startswith('@Variant('):
+            v, _ = variant(item[9:-1].encode('latin-1'), 0)
+            return v if isinstance(v, list) else [v]
+    # The store doubles the @ that plain text starts with, so that it isn't taken for a mark.
+    return [item[1:] if item.startswith('@@') else item]
+
+values = [v for item in items(text) for v in decoded(item)]
 sys.stdout.write(json.dumps(values))
 )");
     QProcess python;
